The Shor fuzz target runs the dialogs' refusals only to see that they do not crash. A wrongly empty refusal, which lets a bad modular power or Shor run go ahead, passes unnoticed. The target should stop when an empty refusal comes with numbers that break the documented conditions, and it should also check the value register's width against a plain reference. Reason texts need no comparison.

The target calls `ShorInput::powerRefusal` and `ShorInput::driverRefusal` and drops both returned strings, so a crash is the only failure it can detect there. That misses what matters about these functions: `ShorInput` documents that an empty string means the run can go ahead. If a bound in them slipped, the dialog would accept unusable numbers and the fuzzer would stay silent. The documented width, the bit length of N - 1 with 0 below 2, is not checked beside these calls either, although the room check probably depends on it.

I want to check one direction: an empty refusal implies that the documented conditions hold. For the power, that is N in 2 .. 2^31 - 1 and a value register that fits above `to` or below `from`. For the driver, it is also a range of at least two qubits, x in 2 .. N - 2 and gcd(x, N) = 1. I do not require the converse, because the implementation may refuse for a further reason, such as odd bounds, and the target would then fail on correct code. Comparing the messages would tie the fuzzer to wording that can change freely.

Take k = 8, from = 0, to = 3 and e = 0x40000011, so the power's N is 17. The bit length of 16 is 5, while there are 8 - 1 - 3 = 4 qubits above `to` and none below `from`. Today an empty string for this input is discarded and the run continues; with the check it aborts through `require`. With e = 0x4000000F, N is 15 and the width is 4, so the register fits and either answer passes. For the driver with the same bounds, x = 6 and N = 15 share the factor 3, so an empty refusal has to abort.

The width reference counts up to the first power of two that is not below n. This gives 0 for n = 0 and n = 1, 1 for n = 2, and 32 for the largest 32-bit n, and the shift cannot overflow in `u128`. I compare it with `valueWidth(q)` over the full 32-bit range. The dialog numbers are signed and can be negative here, since 0x40000000 is subtracted from them, so the range test on N must come before any conversion to `u128`. In the same way, x is known to be at least 2 before it reaches `gcdReference`.

The calls keep their present arguments, so the input bytes are read as before and an existing corpus keeps its meaning. The opening comment says that the refusals merely must not crash, which becomes too weak, so it has to describe the new promise. I rely on the documented conditions of `ShorInput`; a short fuzz run should still confirm that the implementation meets them for negative `from` and `to`.

@@ -1,7 +1,9 @@
 // The classical arithmetic of Shor's algorithm against plain references in unsigned __int128,
 // where nothing a 32-bit argument can do overflows: gcd, the modular power, the perfect-power
-// test and its roots, the random factor, the measured value and the order candidate; and the
-// texts of the checks, the post-processing and the dialogs' refusals, which must not crash.
+// test and its roots, the random factor, the measured value, the order candidate and the width
+// of the value register; the dialogs' refusals, which may be empty only for numbers that meet
+// the documented conditions; and the texts of the checks and the post-processing, which must
+// not crash.
 
 #include "fuzz/fuzzinput.h"
 #include "gates/shor/numbertheory/continuedfractions.h"
@@ -56,6 +58,30 @@
         (cappedPower(mid, k) <= n ? low : high) = mid;
     }
     return low;
+}
+
+// The bit length of n - 1, as the smallest w with 2^w >= n; 0 for n below 2.
+int widthReference(u128 n) {
+    int width = 0;
+    while ((u128{1} << width) < n) {
+        ++width;
+    }
+    return width;
+}
+
+// Whether N is in 2 .. 2^31 - 1 and its value register fits above `to` or below `from`.
+bool powerFits(int qubits, int from, int to, std::int64_t n) {
+    if (n < 2 || n > 0x7FFFFFFF) {
+        return false;
+    }
+    const int width = widthReference(static_cast<u128>(n));
+    return qubits - 1 - to >= width || from >= width;
+}
+
+// Whether the power fits, the range has two qubits or more, and x in 2 .. N - 2 is coprime to N.
+bool driverFits(int qubits, int from, int to, std::int64_t x, std::int64_t n) {
+    return to - from >= 1 && powerFits(qubits, from, to, n) && x >= 2 && x <= n - 2 &&
+           gcdReference(static_cast<u128>(x), static_cast<u128>(n)) == 1;
 }
 
 // The draws of randomFactor, taken from the input.
@@ -113,8 +139,16 @@
                 denominator / gcdReference(p, denominator));
     }
     ContinuedFractions::report(p, from, static_cast<std::int32_t>(q), static_cast<std::int32_t>(e));
-    ShorInput::powerRefusal(k, from, to, static_cast<std::int64_t>(e) - 0x40000000);
-    ShorInput::driverRefusal(k, from, to, static_cast<std::int64_t>(p) - 0x40000000,
-                             static_cast<std::int64_t>(q) - 0x40000000);
+
+    require(ShorInput::valueWidth(q) == widthReference(q));
+    // An empty refusal lets the run go ahead, so the documented conditions must hold then. A
+    // refusal of numbers that meet them is no failure here.
+    const std::int64_t powerN = static_cast<std::int64_t>(e) - 0x40000000;
+    require(!ShorInput::powerRefusal(k, from, to, powerN).empty() ||
+            powerFits(k, from, to, powerN));
+    const std::int64_t driverX = static_cast<std::int64_t>(p) - 0x40000000;
+    const std::int64_t driverN = static_cast<std::int64_t>(q) - 0x40000000;
+    require(!ShorInput::driverRefusal(k, from, to, driverX, driverN).empty() ||
+            driverFits(k, from, to, driverX, driverN));
     return 0;
 }
